The record tests pin the written JSON text mostly for records whose optional fields are absent. No sync status row in them has a timestamp, a record count or an error message, so a value written under the wrong key, or a zero count written as null, would go unnoticed. Please cover status rows with those fields filled, a read-back answer whose data is an object, and a report answer with an empty error text. Also cover the read-back, query and status probe answers placed inside a larger object. The existing checks must stay as strict as they are.

The case list compares exact text, which is the right level for these records, but the values in it leave a gap. The `SyncStatus` row placed under `tables` is expected with `error_message`, `last_sync_timestamp` and `records_count` all null. The two `ReportDataResponse` cases expect `"data":null` and `"data":[]`. So the keys are checked, but in these cases a filled optional field hardly appears.

Null is a weak value to check with, because every absent field is written the same way. Suppose `SyncStatus::fields()` put the error message under `last_sync_timestamp` and the timestamp under `error_message`. With both members empty, the nested row still comes out with null under both keys, and the comparison passes. If the row holds the timestamp `2024-04-01 10:20:30` and the error text `no "rate" given`, the same mistake changes the text and the comparison fails.

A count of zero is the second value worth pinning. `records_count` is an optional 64-bit integer, so an import that stored nothing can give 0, which differs from a count that is not known. If the record tested the number instead of its presence, 0 would be written as null, and the present row, whose count is already null, could not show it. The new failed row expects `"records_count":0`, both written directly and inside `tables`. The same distinction applies to text: a `ReportResponse` with an empty `error` must give `"error":""`, since `seam::result_fields` checks whether the optional holds a value and not whether the text is empty.

The second status row is a copy of the first with three members changed: the status word, the count and the error. Its count is 3000000000, which does not fit in 32 signed bits, so a narrowing on the way to the writer would show as a different number. Its error message is absent while its timestamp is present, so one record mixes null with filled values. Copying keeps the difference between the two rows easy to see, where a second full initialiser would repeat the names and identifiers.

The read-back answer with an object as its data belongs beside its null and empty-array neighbours, so I put it in the existing list. Its keys are given as `rate`, then `count`, and the expected text has `{"count":3,"rate":0.5}` inside a record that still starts with `success`. That one line shows both ordering rules at once: field order for the record and ascending keys for the value it holds. The data is a `Json` value here, whereas `ReportResponse` carries text that is already written.

The other new cases go into a test of their own, because they ask a different question: whether filled values keep their key and type. Putting the two rows into the first test would mix them with its setup. A second test needs the same comparison, so the loop moves into `expect_written` and both tests call it. The comparison itself stays an `EXPECT_EQ` on `written` and `expected`, so a mismatch still prints both strings and the remaining cases still run. The opening comment speaks of the loop at the end, so it has to name the helper instead.

The last new case places three answers in one object, with the outer keys given as `status`, `answer`, `query`. The expected text orders them `answer`, `query`, `status`, and each inner record is sorted too, so `TallyStatus` becomes `{"message":"stopped","success":false}` although it is written with `success` first on its own. I leave out a nested `ReportResponse` with data. How `record_to_json` turns its ready-made text into a value would still have to be checked, and I do not want to pin a guess.

All expected strings follow the conventions that the JSON header states: compact output, absent values as null, standard escapes, and records nested in an object sorted like objects. The quotation marks in the error text therefore appear as `\"`. `SyncStatus` lists its fields in its own source file, so its exact conversion is an inference, but the header's rules and the present null row leave probably only one reading. Production code does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact JSON text that the response and status records are written as. The writer runs
- * while the case list is being built, and the loop at the end only compares strings. Comparing
+ * while a case list is being built, and expect_written only compares strings. Comparing
  * parsed objects instead would hide the order of the keys.
  */
 #include "reports/records.hpp"
@@ -23,6 +23,11 @@
   std::string written;
   std::string expected;
 };
+
+// Every case is compared, also after one has failed.
+void expect_written(const std::vector<WriteCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+}
 
 // Records are written in field order with every key present; values held
 // inside them, and records placed in objects, keep ascending keys.
@@ -53,6 +58,8 @@
        R"({"success":true,"message":"No trial balance data found","data":null})"},
       {core::write_json(ReportDataResponse{false, "line\nbreak \"quoted\" Bhārat", Json::array()}),
        R"({"success":false,"message":"line\nbreak \"quoted\" Bhārat","data":[]})"},
+      {core::write_json(ReportDataResponse{true, "ok", Json{{"rate", 0.5}, {"count", 3}}}),
+       R"({"success":true,"message":"ok","data":{"count":3,"rate":0.5}})"},
       {core::write_json(analytics::QueryResponse{"name\tvalue\nx\t1\n", 200}),
        R"({"text":"name\tvalue\nx\t1\n","status":200})"},
       {core::write_json(tally::TallyStatus{true, "TallyPrime Server is Running"}),
@@ -62,7 +69,40 @@
       {core::write_json(Json{{"tables", Json::array({core::to_json_value(row)})}}),
        R"({"tables":[{"client_id":"c1","error_message":null,"firm_id":"f1","last_sync_timestamp":null,"records_count":null,"sync_status":"pending","table_name":"mst_ledger"}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+  expect_written(cases);
+}
+
+// A filled optional field is written under its own key and in its own type; a zero or an empty
+// text is a value, not null.
+TEST(ResultRecord, FilledOptionalFieldsKeepKeyAndType) {
+  // The three optional fields hold different values, so one written under another's key shows.
+  const store::SyncStatus failed{.table_name = "mst_group",
+                                 .client_id = "c1",
+                                 .firm_id = "f1",
+                                 .last_sync_timestamp = "2024-04-01 10:20:30",
+                                 .sync_status = "failed",
+                                 .records_count = 0,
+                                 .error_message = "no \"rate\" given"};
+  // Filled and absent fields in one row, with a count that needs more than 32 bits.
+  store::SyncStatus complete = failed;
+  complete.sync_status = "complete";
+  complete.records_count = 3'000'000'000;
+  complete.error_message = std::nullopt;
+
+  expect_written({
+      {core::write_json(failed),
+       R"({"table_name":"mst_group","client_id":"c1","firm_id":"f1","last_sync_timestamp":"2024-04-01 10:20:30","sync_status":"failed","records_count":0,"error_message":"no \"rate\" given"})"},
+      {core::write_json(complete),
+       R"({"table_name":"mst_group","client_id":"c1","firm_id":"f1","last_sync_timestamp":"2024-04-01 10:20:30","sync_status":"complete","records_count":3000000000,"error_message":null})"},
+      {core::write_json(Json{{"tables", Json::array({core::to_json_value(failed)})}}),
+       R"({"tables":[{"client_id":"c1","error_message":"no \"rate\" given","firm_id":"f1","last_sync_timestamp":"2024-04-01 10:20:30","records_count":0,"sync_status":"failed","table_name":"mst_group"}]})"},
+      {core::write_json(ReportResponse{true, "ok", core::JsonText("[]"), ""}),
+       R"({"success":true,"message":"ok","data":[],"error":""})"},
+      {core::write_json(Json{{"status", core::to_json_value(tally::TallyStatus{false, "stopped"})},
+                             {"answer", core::to_json_value(ReportDataResponse{true, "ok", Json::array()})},
+                             {"query", core::to_json_value(analytics::QueryResponse{"x\n1\n", 200})}}),
+       R"({"answer":{"data":[],"message":"ok","success":true},"query":{"status":200,"text":"x\n1\n"},"status":{"message":"stopped","success":false}})"},
+  });
 }
 
 }  // namespace
